The publisher header table in the ROS node tests does not fully back its own comments. The capitals case spells out one fixed md5 sum, so it stops testing letter case alone as soon as the message definition changes. The type is not tested in capitals at all. The missing-type case leaves out the caller id as well, and no case shows that a publisher without a caller id but with the right type and md5 sum is accepted. These cases should isolate what they are named for and stay valid when the definition changes, without losing any header covered today.

The table compares connection headers with `kType` and `kMd5`, which come from `ClockModelIdentity`. The comment above `kMd5` admits the exception: `Md5SumInCapitals` carries the literal "763A3DDAAEFA621023F3C0DC22E276C9" and has to be changed by hand along with the message definition. That is a weak arrangement, because forgetting it makes nothing fail. The case expects the header to be foreign, and a stale literal is foreign too, just for the wrong reason.

With today's values the case does its job. `kMd5` is "763a3ddaaefa621023f3c0dc22e276c9", and the literal is the same sum in capitals, so only an exact comparison calls it foreign. Suppose the definition changes and the sum becomes "0123456789abcdef0123456789abcdef". The literal then differs in its digits, and a comparison that ignores letter case would still report it as foreign. The test passes while the rule it is named for is broken. If the capitals are computed from `kMd5`, the same input becomes "0123456789ABCDEF0123456789ABCDEF", and a comparison that ignores case returns nothing, so the `ASSERT_EQ` on `has_value()` fails as it should.

I could keep the literal and add an assertion that it matches `kMd5` apart from case. That would turn the silent staleness into a failure, but somebody would still have to retype the sum. A small function that returns a text with its letters in capitals removes the duplicate altogether, and the comment asking for manual upkeep can go. The function casts each character to `unsigned char` before `std::toupper`, which is the defined way to call it, and `<cctype>` has to be included for it.

The same function closes a second gap. The comment on the table says that capitals do not match, yet only the md5 sum is tried that way. The contract of `foreign_publisher` is that type and md5 sum must both match exactly, so a header with the type in capitals and the right sum must be foreign. I add that as `TypeInCapitals`, with the caller id and the sum left correct so that the type alone decides the result.

`NoType` has a different fault. Its header is only `{"md5sum", kMd5}`, so it lacks the caller id as well as the type. If the check wrongly depended on the caller id, this case could pass because of that and not because of the missing type. `NoMd5Sum`, right before it, keeps "/trig" and leaves out one field, which is the better pattern. I give `NoType` the caller id too. The bare header is still worth having, because it exercises the description of a publisher that announces neither a caller id nor a type, so it stays in the table as `OnlyMd5Sum`.

The caller id also needs a case of its own. The contract says the result is empty when type and md5 sum both match, and the caller id is merely reported. For the header with `kType` and `kMd5` but no caller id, the right answer is therefore nothing. Under the present lines, a check that refused such a publisher would go unnoticed, since the one accepted header includes "/trig". `NoCallerId` expects `false` and catches that mistake.

This makes the sentence that calls "Same" the one accepted header untrue, so the comment has to change with the table. I also want it to state the rule behind the cases: apart from `OnlyMd5Sum` and `EmptyHeader`, each foreign header differs from "Same" in a single field. Anyone who adds a case later then knows what to keep to.

One edge remains in computing the capitals: a sum made only of digits would come out unchanged. `Md5SumInCapitals` would then fail, because the header would match, so the problem would show itself at once and needs no extra guard. Nothing in `foreign_publisher` has to change, since its documented contract already gives the expected result for all of these headers.

@@ -2,6 +2,7 @@
 // line, and the identity a publisher announces in its connection header.
 #include "ros/node.h"
 
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,9 +51,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 constexpr const char* kType = ClockModelIdentity::datatype;
-// The table follows this constant except in "Md5SumInCapitals", which spells the sum out. Change
-// that literal along with the message definition, or the case no longer tests letter case alone.
+// The table takes the matching type and md5 sum, and their forms in capitals, from these two
+// constants, so it follows a change of the message definition by itself.
 constexpr const char* kMd5 = ClockModelIdentity::md5sum;
+
+// `text` with its letters in capitals. The cases compute the capitals instead of spelling them
+// out, so that they differ from the expected value in letter case and in nothing else.
+std::string in_capitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 struct HeaderCase {
     const char* name;
@@ -74,7 +82,11 @@
     }
 }
 // The comparison is exact: "*" is no wildcard here, capitals do not match, and a missing type or
-// md5 sum counts as foreign. "Same" is the one header that is accepted.
+// md5 sum counts as foreign. The caller id is only reported, never compared, so "NoCallerId" is
+// accepted just like "Same".
+//
+// Apart from "OnlyMd5Sum" and "EmptyHeader", each foreign header differs from "Same" in a single
+// field, so that a case cannot pass on account of a field it is not about. Keep new cases to that.
 INSTANTIATE_TEST_SUITE_P(
     Table, PublisherHeader,
     ::testing::Values(
@@ -86,10 +98,17 @@
         HeaderCase{"WildcardMd5Sum", {{"callerid", "/trig"}, {"type", kType}, {"md5sum", "*"}}, true},
         HeaderCase{"WildcardType", {{"callerid", "/trig"}, {"type", "*"}, {"md5sum", kMd5}}, true},
         HeaderCase{"Md5SumInCapitals",
-                   {{"callerid", "/trig"}, {"type", kType}, {"md5sum", "763A3DDAAEFA621023F3C0DC22E276C9"}},
+                   {{"callerid", "/trig"}, {"type", kType}, {"md5sum", in_capitals(kMd5)}},
+                   true},
+        HeaderCase{"TypeInCapitals",
+                   {{"callerid", "/trig"}, {"type", in_capitals(kType)}, {"md5sum", kMd5}},
                    true},
         HeaderCase{"NoMd5Sum", {{"callerid", "/trig"}, {"type", kType}}, true},
-        HeaderCase{"NoType", {{"md5sum", kMd5}}, true}, HeaderCase{"EmptyHeader", {}, true}),
+        HeaderCase{"NoType", {{"callerid", "/trig"}, {"md5sum", kMd5}}, true},
+        HeaderCase{"NoCallerId", {{"type", kType}, {"md5sum", kMd5}}, false},
+        // Neither caller id nor type: both must be described as empty strings.
+        HeaderCase{"OnlyMd5Sum", {{"md5sum", kMd5}}, true},
+        HeaderCase{"EmptyHeader", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
